While the drift and stunt interface is being built, a missing indicator icon or a missing drift row on the win card goes unnoticed, and the result is a wrongly turned arrow or a leftover caption. Both should be reported with the scene's other build faults, naming what is missing.

Two places here look up a child by name and say nothing when the lookup fails. The indicator helper searches the button for "Icon" and then for a UiImage on it; if either is absent, the rotation is skipped silently. The win card code passes the result of `winCard.findChild("DriftRow")` straight to `DriftRewardTextCoinsHide`, so a null pointer goes into the list unremarked. Both names are given to objects by shared builders, so a rename there would still compile and would only show up as a visual fault on screen.

`Scene` already has `addBuildError` for faults found while building, such as a button bound to an unknown method, so these two belong there too. I don't want to throw or stop the build, because the rest of the interface is still usable. In the indicator helper I separate the two lookups, so that the message can say whether the child itself is missing or the child has no image. The message includes `name`, since the same helper makes several buttons.

Take a button named LeftIndicatorOn with an arrow of 180. With its icon in place, the rotation becomes 180 both before and after, and no error is recorded. If the child had another name, the present code leaves the picture at rotation 0, pointing right, and reports nothing. The new code leaves it the same way but records that LeftIndicatorOn has no "Icon" child. Similarly, without "DriftRow" the number can still be hidden through its own entry, but the caption stays, and in stunt mode the other rows move up by 50 towards it. The new code records that as well.

I still push the pointer when it is null, so the list keeps the same length and order as today. The comment on the skipped turn has to mention the report. A test should pin down that a normal build adds neither message to `buildErrors()`. Provoking the faults would probably need a changed builder, so I would check those branches by reading.

@@ -217,9 +217,16 @@
         Button& b = makeIconButton(inCar, name, UiLayout::at(anchor, at, {190, 130}), ImageShape::Arrow,
                                    on ? ButtonStyle::Primary : ButtonStyle::Secondary);
         // The arrow is turned on the icon child, not on the button, so the button's own box stays
-        // as laid out. If the icon or its image is missing, the turn is skipped.
-        if (GameObject* icon = b.gameObject().findChild("Icon"))
-            if (UiImage* image = icon->getComponent<UiImage>()) image->rotation = arrow;
+        // as laid out. If the icon or its image is missing, the turn is skipped and the fault goes
+        // to the scene's build errors under the button's name.
+        GameObject* icon = b.gameObject().findChild("Icon");
+        UiImage* image = icon ? icon->getComponent<UiImage>() : nullptr;
+        if (image)
+            image->rotation = arrow;
+        else
+            scene.addBuildError(std::string("DriftStuntPanels: ") + name +
+                                (icon ? " has no image on its \"Icon\" child" : " has no \"Icon\" child") +
+                                ", its arrow is not turned");
         b.onClick.add(scene, gp, handler);
         b.gameObject().setActive(!on);
         return b.gameObject();
@@ -290,7 +297,11 @@
     // payRow returns the text of the amount, while the row around it is found by name. Both go in
     // the list, so hiding them takes the caption away with the number.
     gp.DriftRewardTextCoinsHide.push_back(&driftRow.gameObject());
-    gp.DriftRewardTextCoinsHide.push_back(winCard.findChild("DriftRow"));
+    GameObject* driftRowBox = winCard.findChild("DriftRow");
+    if (!driftRowBox)
+        scene.addBuildError(
+            "DriftStuntPanels: WinPanel has no \"DriftRow\" child, its caption stays when the drift figures are hidden");
+    gp.DriftRewardTextCoinsHide.push_back(driftRowBox);
     // A stunt level hides the drift row: the other rows move up into its place.
     const float rowsUp = gp.store().getInt(keys::Modes) == 1 ? 0.0f : 50.0f;
     // In drift mode the rows sit at 225 and 325, below the drift row at 150. In stunt mode they
